The rediscovery tests do not show that a new LUID alone replaces the adapter list. The existing changes alter the order, a description or the count, so a comparison that ignored LUIDs would still pass, and node history could end up under the wrong adapter. Please cover a LUID that changes in either part while the names stay the same. Also cover an added adapter, a changed adapter type, arrivals that discovery leaves out, and an enumeration that fails once and then recovers. A failure among the list changes should say which change it belongs to.

The rule in adapters.hpp is that rediscover_adapter_list installs the new list only when it differs in length, LUIDs or names. The test that checks replacement runs four changes: swapped, renamed, removed and emptied. None of them isolates the LUID. The swapped change moves the names together with the LUIDs, renamed touches only a description, and the other two change the length. The middle condition of the rule therefore has no change of its own in that test.

This matters because records carry the node sampler's reference sample, and that sample belongs to the adapter a LUID identifies. If the system hands the same adapter a new LUID, which probably happens when a display driver restarts, the name stays the same. A comparison by length and name would keep the old record, with a LUID that no longer answers queries. For example, suppose the second adapter's low part becomes 3 while its description stays as it is. No present change produces that state, so a version that compares only names passes all four. With the new change, that version leaves changed false and EXPECT_TRUE(changed) fails, whereas the rule as documented gives Replaced and a list holding low part 3.

I treat the two halves of the LUID separately. A Luid has an unsigned low part and a signed high part, and a comparison could drop either one. Setting only high_part to 1 on the second adapter catches a comparison that looks at low_part alone, and setting only low_part catches the reverse. I also put an added adapter beside removed, so that the table covers the length growing as well as shrinking.

These belong in the existing loop rather than in a test of their own, because the loop already does what they need. It resets the simulation, takes a plain discovery of the changed system as the reference, and then compares the LUIDs and names and checks that the history is gone. With seven changes, though, a bare failure inside the loop no longer says which one broke. I pair each function with a short label and open a SCOPED_TRACE at the top of the body, so the label accompanies any assertion that fails in that round, including the one on the size. The array's declared member type converts each lambda to a function pointer, so the unary plus and its comment have no further use. The test name gains the word Luid to match.

The other side of the rule needs sharpening too. The test for an unchanged list varies the memory size and the statistics, but not the adapter type, although its comment says that other facts may change. I set the type to 0x1 | 0x10 there, which still allows rendering, and expect the record to keep 0x1. If the type entered the comparison, changed would become true. If the record were refreshed in place, adapter_type would read 0x11.

Arrivals that discovery leaves out are a related case. A software device with type 0x5, or a second entry under a LUID already kept, makes the enumeration longer but not the resulting list. The correct answer is Complete, no change, and the history {10, 20} still in the first record. A version that compared the raw number of enumerated adapters would throw that history away, so the test checks the history as well as the flag.

The last case is an enumeration that fails once. The discovery then returns an empty list with the outcome Incomplete, and an empty list differs in length from two records, so it is installed. That is the same result as the emptied change, but reached through a failed call while the adapters are still present. The next discovery succeeds, returns Complete and replaces the list again with two records that have no history. I pin both steps, because the recovery is what the retry after an incomplete discovery relies on.

All of these expectations follow from the documented rule and from what discovery already returns for the same inputs, so no program code has to change. The simulated adapters need no new support either: the type, both LUID parts and the failing call can all be set already. The remaining checks in the loop stay exactly as they are and simply run for three more changes.

@@ -379,26 +379,45 @@
     // Only LUIDs and names count: other facts may change without a new list.
     sim.kmt.adapters[0].dedicated_memory = 1 * GIB;
     sim.kmt.adapters[0].statistics = AdapterStatistics{2, 9};
+    sim.kmt.adapters[0].type = 0x1 | 0x10;
     rediscover();
     EXPECT_FALSE(changed);
+    EXPECT_EQ(adapters[0].adapter_type, 0x1u);
     EXPECT_EQ(adapters[0].prev_node_times, (std::vector<std::int64_t>{10, 20}));
     // The simulation now says 1 GiB; the old 8 GiB shows that the whole record was left alone, not
     // just its history.
     EXPECT_EQ(adapters[0].dedicated_memory, 8 * GIB);
 }
 
-TEST_F(Rediscovery, ChangedOrderDescriptionOrCountReplacesTheList) {
+TEST_F(Rediscovery, ChangedOrderLuidDescriptionOrCountReplacesTheList) {
     const auto swapped = [](sim::SimWindows& s) { std::swap(s.kmt.adapters[0], s.kmt.adapters[1]); };
     const auto renamed = [](sim::SimWindows& s) { s.kmt.adapters[1].description = u"Intel(R) UHD Graphics 730"; };
     const auto removed = [](sim::SimWindows& s) { s.kmt.adapters.pop_back(); };
     const auto emptied = [](sim::SimWindows& s) { s.kmt.adapters.clear(); };
-    // The unary plus turns each lambda into a function pointer, giving the list one element type.
-    for (const auto& change : {+swapped, +renamed, +removed, +emptied}) {
+    // Names, order and count stay as they were, so only the LUID can tell these two apart from an
+    // unchanged list. Each alters one half of it.
+    const auto new_low_part = [](sim::SimWindows& s) { s.kmt.adapters[1].luid.low_part = 3; };
+    const auto new_high_part = [](sim::SimWindows& s) { s.kmt.adapters[1].luid.high_part = 1; };
+    const auto added = [](sim::SimWindows& s) { add_to(s, 3, u"Third adapter"); };
+    const struct {
+        const char* what;
+        void (*change)(sim::SimWindows&);
+    } cases[] = {
+        {"swapped", swapped},
+        {"renamed", renamed},
+        {"removed", removed},
+        {"emptied", emptied},
+        {"new low part", new_low_part},
+        {"new high part", new_high_part},
+        {"added", added},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // SetUp appends its two adapters, so the list is cleared before it is called again to give
         // every change the same start.
         sim.kmt.adapters.clear();
         SetUp();
-        change(sim);
+        c.change(sim);
         // A plain discovery of the changed system is the reference for what the replaced list
         // should hold.
         const std::vector<GpuAdapter> expected = discover();
@@ -416,6 +435,16 @@
     }
 }
 
+// The lists are compared after discovery has left adapters out, so a longer enumeration alone is
+// no change.
+TEST_F(Rediscovery, ArrivalOfAdaptersToLeaveOutKeepsTheList) {
+    add(3, u"Software", 0x5);
+    add(2, u"Repeat of the second LUID");
+    EXPECT_EQ(rediscover(), DiscoveryOutcome::Complete);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(adapters[0].prev_node_times, (std::vector<std::int64_t>{10, 20}));
+}
+
 // An incomplete outcome does not by itself count as a change of the list.
 TEST_F(Rediscovery, NoneBeforeAndNoneAfterIsNoChange) {
     adapters.clear();
@@ -423,6 +452,18 @@
     EXPECT_EQ(rediscover(), DiscoveryOutcome::Incomplete) << "nothing listed may be a driver not up yet";
     EXPECT_FALSE(changed);
     EXPECT_TRUE(adapters.empty());
+}
+
+// The adapters are there all along; only the call fails, once.
+TEST_F(Rediscovery, FailedEnumerationEmptiesTheListUntilTheNextDiscovery) {
+    sim.fail("Kmt.enum_adapters2");
+    EXPECT_EQ(rediscover(), DiscoveryOutcome::Incomplete);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(adapters.empty());
+    EXPECT_EQ(rediscover(), DiscoveryOutcome::Complete);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_TRUE(adapters[0].prev_node_times.empty());
 }
 
 TEST_F(Rediscovery, ReportsTheOutcomeOfTheNewDiscovery) {
